Going to a find hit that runs over a line end scrolls only to its first piece, so the rest can stay outside the view even when there is room for the whole hit. A wide or tall place can likewise be cut off although it would fit. When a hit or place fits in the view, show it whole; otherwise keep showing a hit from its first piece, with as many following pieces as fit.

A `TextHit` holds one box per piece, but `go_to_current_hit` passes only `hit.boxes.front()` to `show_place`. The later pieces have no influence on the scrolling. `show_place` has a related weakness of its own: it gives `ensureVisible` a margin of `hit_margin` plus half the place's width, and `y_margin` plus half its height. Once such a margin exceeds half the viewport, `ensureVisible` cannot honour it on both sides, so a place that would fit gets pushed past one edge. Passing the united boxes of a hit would run straight into this, because a hit that wraps is often nearly as wide as the text column. Both parts therefore have to change together.

Take a viewport 700 pixels wide and 900 high, scrolled fully left, with the canvas at the column's left edge and zoom 1.5. The first piece covers canvas x 675 to 765, and the second covers 108 to 195 on the next line. Today the centre is 720 and the horizontal margin is 80 + 45 = 125, so the view scrolls to 145 and cuts off the start of the second piece. The united place is 658 pixels wide with its centre at 436. Its full margin would be 80 + 329 = 409, which again scrolls to 145. Capped at half the viewport, 350, the margin scrolls to 86, and x 86 to 785 shows both pieces whole.

I put the cap in a small helper that `show_place` uses for each direction, and I apply it only when the place fits with a few pixels to spare. A place larger than the view keeps the margins it has now, since centring it could hide its beginning. Small places in a view of ordinary size also keep their margins, because those stay below half the viewport. The change reaches the other callers of `show_place` too, including the main window, which passes it places of its own. That is wanted, because a wide single box is cut off in the same way.

For the hit, I start with the first box and unite it with the following ones until the result no longer fits. Measuring through `canvas_box` accounts for zoom and rotation, so a quarter turn needs no special case. At zoom 2 the same two pieces would span 877 pixels, so only the first is used, as today. Uniting every box regardless would be simpler, but for a long hit it could leave the view on the middle of the match. The measurement needs the page's size, and `real_size_of` supplies it while keeping the canvases matched to it.

A test should pin down the wrapped hit above with both boxes inside the viewport, and the zoom 2 case with the first box still shown. It should also call `show_place` with a single box slightly narrower than the viewport and check that both of its ends are visible. Calling it twice should leave the scroll position unchanged, since a margin of at most half the viewport no longer makes `ensureVisible` alternate between the two sides.

@@ -35,6 +35,32 @@
     const QPoint b = page_to_canvas({box.right(), box.bottom()}, page, view);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Pixels left free at each edge of the view for a place to count as fitting in it.
+constexpr int edge_margin = 4;
+
+bool fits_view(int extent, int view_extent) { return extent + 2 * edge_margin <= view_extent; }
+
+// How far from a place's centre the view is to reach in one direction: `margin` past the place, but
+// no more than half the view when the place fits in it, since a larger reach would cut it off.
+int reach_around(int extent, int view_extent, int margin) {
+    const int wanted = margin + extent / 2;
+    return fits_view(extent, view_extent) ? std::min(wanted, view_extent / 2) : wanted;
+}
+
+// The part of a hit to bring into view, in page units: its first piece, with those after it for as
+// long as they fit in the view together. The hit has at least one piece.
+QRectF place_of_hit(const TextHit& hit, QSize view_size, PageSize page, ViewTransform view) {
+    QRectF place = hit.boxes.front();
+    for (const QRectF& box : hit.boxes) {
+        const QRectF larger = place.united(box);
+        const QRect shown = canvas_box(larger, page, view);
+        if (!fits_view(shown.width(), view_size.width()) || !fits_view(shown.height(), view_size.height()))
+            break;
+        place = larger;
+    }
+    return place;
 }
 
 }  // namespace
@@ -127,8 +153,10 @@
     const QPoint centre = canvas->pos() + shown.center();
     // A place is brought well inside the view, not left at its edge where the eye does not look.
     const int y_margin = std::max(hit_margin, scroll_area_->viewport()->height() / 3);
-    scroll_area_->ensureVisible(centre.x(), centre.y(), hit_margin + shown.width() / 2,
-                                y_margin + shown.height() / 2);
+    const QSize view_size = scroll_area_->viewport()->size();
+    scroll_area_->ensureVisible(centre.x(), centre.y(),
+                                reach_around(shown.width(), view_size.width(), hit_margin),
+                                reach_around(shown.height(), view_size.height(), y_margin));
 }
 
 void PageColumn::go_to_current_hit() {
@@ -138,7 +166,9 @@
     const int current = search_->current();
     if (current < 0 || !doc_) return;
     const TextHit& hit = search_->hits()[std::size_t(current)];
-    if (!hit.boxes.empty()) show_place(hit.page_index, hit.boxes.front());
+    if (hit.boxes.empty()) return;
+    const PageSize page = real_size_of(hit.page_index);
+    show_place(hit.page_index, place_of_hit(hit, scroll_area_->viewport()->size(), page, view()));
 }
 
 }  // namespace tallimar
